The benchmarks spell out the same host-file details several times. The `track<N>.mp3` name is built separately where the sources are made, read back and size-checked, so changing one spelling breaks the others. The steps that write a whole host file also appear twice. The delete benchmark first makes a `small.bin`, then checks for and copies its small files from inside the loops that fill the player. Please state each of these once and simplify the small-file setup; `small.bin` need not exist any more. What the timed sections measure and the existing failure messages must stay the same.

The track name is an agreement between three pieces of code. The setup loop builds `"track" + std::to_string(f) + ".mp3"` to name each source file, the read-back loop builds the same string to ask the player for that file, and the size check builds it a third time to find the result in `out`. Nothing ties the three expressions together. If someone changes only the one in the setup, the other two ask for names that no longer exist.

The second repetition is the sequence that opens a host file with `"wb"`, puts some bytes in it and closes it. It appears once for the generated track contents, with `fwrite`, and once for `small.bin`, with `fputs`. The two differ only in where the bytes come from, so one function that takes a path, a pointer and a size covers both.

The delete benchmark has a further awkwardness. It writes `small.bin` only so that it can be copied to `f0`, `f1` and so on, and it makes those copies from inside the loop that fills each subfolder on the player. Preparing host files is therefore mixed with building the player's tree, and `fs::exists` runs for every file of every subfolder although the set of host files is the same each time.

I add `TrackName(f)` for the name and `WriteHostFile(path, data, size)` for the writing. For the name I consider deriving it from `s.sources` with `filename()` instead. That would also keep the places in step, but it makes the read-back loop take a path apart inside the timed section. A small function that returns the string keeps that section close to what it does today: one name is built per file, followed by one call to `Read_A_File_From_Flash`.

In the delete benchmark I prepare the small files before the `for (auto _ : state)` loop and keep their paths in `small_files`. The subfolder loop then only hands each path to `Write_A_File_To_Flash`. With a function that writes a file directly, copying from a master file gains nothing, so `small.bin` goes away. The preparation is outside the measured time both before and after: today the copies are made after `state.PauseTiming()`, and the new setup runs before the benchmark loop starts.

For `f` equal to 3, the present code produces `track3.mp3` in all three places, and `TrackName(3)` returns the same string in each of them. For the small files, take `folders` as 2 and `per_folder` as 3 in a scratch folder that has none of them yet. Today the code writes `small.bin`, checks for a link six times and makes three copies. The new code writes `f0`, `f1` and `f2` once each and then passes those three paths to the player for both subfolders. Each host file still holds the 12 characters of `a small file`. `fputs` writes no terminator, and `text.size()` does not count one either, so the lengths agree.

When the benchmark runs again with another argument set, the present code finds the links and reuses them. I let the new setup write them again without checking, because `"wb"` replaces a file with identical contents and the cost falls outside the measurement. This also removes the condition under which a file left from an earlier run would be trusted without being looked at. If `per_folder` grows between runs, the additional files are simply written along with the others.

One difference in failure handling needs a decision. `fs::copy_file` throws when it cannot make a copy, whereas the `fopen` and `fwrite` results go unchecked in both existing writers. `WriteHostFile` keeps the unchecked form, so the small files are now treated like the track sources. Adding error handling to the host setup would be a separate decision with its own behaviour, and I do not want to hide it inside a refactor. The checks on transfers stay as they are: `failed` still counts every non-zero result and every size that differs from `kFileBytes`, and the message is still `a transfer failed`.

`TrackName(f).c_str()` points into a temporary string, so its lifetime matters. The temporary lives until the end of the full expression, which includes the whole call to `Read_A_File_From_Flash`, so the pointer stays valid while the library uses it. The paths in `small_files` are owned by the vector, which is declared before the benchmark loop and outlives every transfer in it.

No new test case is needed, since the benchmarks already exercise what could go wrong. The read-back benchmark should still finish without its error, which shows that the name agrees in all three places. For the delete benchmark I would check by hand that a run leaves `f0` and its siblings in the scratch folder at 12 bytes each, and that each subfolder on the player receives `per_folder` entries. A smaller tree would make the deletion look faster without reporting anything.

@@ -25,6 +25,16 @@
     return fs::is_directory(shm) ? shm : fs::temp_directory_path();
 }
 
+// The name of source file f, the same on the host and on the player.
+std::string TrackName(int f) { return "track" + std::to_string(f) + ".mp3"; }
+
+// Makes the host file at path from the size bytes at data, replacing a file already there.
+void WriteHostFile(const fs::path& path, const void* data, std::size_t size) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    std::fwrite(data, 1, size, out);
+    std::fclose(out);
+}
+
 // A scratch folder with the source files, made once for the whole run.
 struct Scratch {
     fs::path root;
@@ -44,10 +54,8 @@
             unsigned x = 7u + static_cast<unsigned>(f);
             for (auto& b : bytes)
                 b = static_cast<unsigned char>((x = x * 1103515245u + 12345u) >> 16);
-            const fs::path path = root / "in" / ("track" + std::to_string(f) + ".mp3");
-            std::FILE* out = std::fopen(path.c_str(), "wb");
-            std::fwrite(bytes.data(), 1, bytes.size(), out);
-            std::fclose(out);
+            const fs::path path = root / "in" / TrackName(f);
+            WriteHostFile(path, bytes.data(), bytes.size());
             sources.push_back(path.string());
         }
     }
@@ -124,15 +132,12 @@
         int failed = 0;
         for (const auto& path : s.sources)
             failed += Write_A_File_To_Flash(nullptr, path.c_str()) != 0;
-        for (int f = 0; f < kFiles; ++f) {
-            const std::string name = "track" + std::to_string(f) + ".mp3";
-            failed += Read_A_File_From_Flash(nullptr, name.c_str()) != 0;
-        }
+        for (int f = 0; f < kFiles; ++f)
+            failed += Read_A_File_From_Flash(nullptr, TrackName(f).c_str()) != 0;
         state.PauseTiming();
         // Only the sizes are compared, not the bytes, and outside the timed part.
-        for (int f = 0; f < kFiles; ++f) {
-            failed += fs::file_size(out / ("track" + std::to_string(f) + ".mp3")) != kFileBytes;
-        }
+        for (int f = 0; f < kFiles; ++f)
+            failed += fs::file_size(out / TrackName(f)) != kFileBytes;
         if (failed != 0) state.SkipWithError("a transfer failed");
         state.ResumeTiming();
     }
@@ -149,11 +154,14 @@
     const int folders = static_cast<int>(state.range(0));
     const int per_folder = static_cast<int>(state.range(1));
     Scratch& s = Files();
-    const fs::path small = s.root / "small.bin";
-    if (!fs::exists(small)) {
-        std::FILE* f = std::fopen(small.c_str(), "wb");
-        std::fputs("a small file", f);
-        std::fclose(f);
+    // The host files f0, f1 and so on serve every subfolder alike, so they are written once here,
+    // before the loop and outside the timed part.
+    const std::string text = "a small file";
+    std::vector<std::string> small_files;
+    for (int i = 0; i < per_folder; ++i) {
+        const fs::path path = s.root / ("f" + std::to_string(i));
+        WriteHostFile(path, text.data(), text.size());
+        small_files.push_back(path.string());
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -164,13 +172,8 @@
             const std::string name = "d" + std::to_string(d);
             Make_Dir_Flash(name.c_str());
             Change_Dir_Flash(name.c_str());
-            for (int i = 0; i < per_folder; ++i) {
-                // The host copies f0, f1 and so on are made at first need, then reused by the
-                // other folders and by later argument sets.
-                const fs::path link = s.root / ("f" + std::to_string(i));
-                if (!fs::exists(link)) fs::copy_file(small, link);
-                Write_A_File_To_Flash(nullptr, link.c_str());
-            }
+            for (const auto& path : small_files)
+                Write_A_File_To_Flash(nullptr, path.c_str());
             // Back to T, so that the next subfolder is made beside this one and not inside it.
             Change_Dir_Flash("..");
         }
